The hand-off test for loading a template into the report editor lists a single class and loads whatever that click selects. It would still pass if loading ignored a different row chosen in the grid. Extend the test to cover a load after moving to the second row of a part's listing, and after moving back to the first, so a wrong template reaching a report is caught.

The hand-off test runs a table of HandOffCase entries. Each entry holds a name, the editor's texts before the load and the texts expected after it. The loop always clicks the node "xu1" and calls ButtnLoad_Click straight away, so the table varies the editor but never the template. If ButtnLoad_Click took the first listed row instead of the selected one, both present cases would still pass. That matters because the picker writes into a report, where the wrong diagnosis is worse than none.

I make the selection part of the table, because the loop already has the editor setup, the load and the comparison of the four controls. A separate test would repeat all of that. HandOffCase gets a node and a list of grid rows as its last members, with "xu1" and an empty list as defaults. The two present entries therefore keep their text and their meaning. An empty list also matters for coverage: these entries go on loading the row that the click itself selects, without a further SelectRow that could hide a click that selects nothing.

One new entry clicks "ro1", moves to row 2 and loads into an editor where Text14 holds "T2" and Text16 holds "旧诊断", while the other two controls are empty. With the texts I give template 2, the load should leave "T2  DWI" in Text14, "征象二" in Text15 and "旧诊断\r\n诊断二" in Text16. A load that took row 1 would put name1 after the blanks in Text14 and fail. The mix of filled and empty targets also pins down that the separator is decided for each control on its own. The other new entry moves to row 2 and then back to row 1, and expects name1, symptom1 and conclusion1 in an empty editor. It catches a window that holds on to the template shown before.

Combopart cannot tell the two templates apart, since both belong to 头颅, so the other three texts have to. I set the texts of template 2 with an update before the loop, which makes the expected values readable beside the entries and independent of the sample texts. The update does not touch template 1, so the "xu1" entries are unaffected. The rest of this test probably does not use template 2, which I still have to check.

Before the load I also compare SelectedMbid with the id in column 0 of the row that should be selected, which is row 1 when an entry names no rows. If the selection itself breaks, that check fails first and separates the fault from one in the load. The program needs no change, because the header already describes the grid as listing templates and the panel as showing the chosen one.

@@ -588,11 +588,15 @@
 }
 
 // One row of the hand-off table: the editor's texts before the load and the texts expected after
-// it. A control missing from the map counts as empty.
+// it. A control missing from the map counts as empty. The template is chosen by a click on `node`
+// and then by moving through the grid rows in `rows`; without rows, the one the click selected is
+// loaded.
 struct HandOffCase {
     const char *name;
     QMap<C, QString> before;
     QMap<C, QString> after;
+    const char *node = "xu1";
+    QVector<int> rows = {};
 };
 
 TEST_F(ManagerTest, LoadAppendsToTheEditorAsTheTableSays)
@@ -612,14 +616,31 @@
           {C::Text14, "T2  " + name1},
           {C::Text15, "旧征象\r\n\r\n\r\n" + symptom1},
           {C::Text16, "旧诊断\r\n" + conclusion1}}},
+        // Templates 1 and 2 share the part, so the other three texts tell which one was loaded.
+        {"second row of a part, some targets filled",
+         {{C::Text14, "T2"}, {C::Text16, "旧诊断"}},
+         {{C::Combopart, "头颅"}, {C::Text14, "T2  DWI"}, {C::Text15, "征象二"}, {C::Text16, "旧诊断\r\n诊断二"}},
+         "ro1", {2}},
+        {"back on the first row of a part",
+         {},
+         {{C::Combopart, "头颅"}, {C::Text14, name1}, {C::Text15, symptom1}, {C::Text16, conclusion1}},
+         "ro1", {2, 1}},
     };
+    // Gives template 2 the short texts that the table expects from it.
+    Exec(QStringLiteral("update MR_templet set checkname = 'DWI', checksymptom = '征象二', "
+                        "checkconclusion = '诊断二' where mbid = 2"));
     for (const HandOffCase &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEditor editor;
         editor.texts = c.before;
         FrmMBmanager *m = Open(QStringLiteral("load"), &editor);
         EXPECT_TRUE(m->ButtnLoad->isVisible());
-        Click(m, QStringLiteral("xu1"));
+        Click(m, QString::fromLatin1(c.node));
+        for (int row : c.rows)
+            SelectRow(m, row);
+        // Checked before the load, so a wrong selection is told apart from a wrong hand-off.
+        const int selected = c.rows.isEmpty() ? 1 : c.rows.last();
+        EXPECT_EQ(QString::number(m->SelectedMbid()), m->MSHFlexGrid1->TextMatrix(selected, 0));
         m->ButtnLoad_Click();
         // Load finishes the window's work, so it hides itself, while OpenStatus keeps "load".
         EXPECT_FALSE(m->isVisible());
